When the browser comes back to the callback address, the handler decodes and copies every usable pair of the query, though it reads just code, state, error and error_description. It then searches the resulting list again for each name. The rules for reading the redirect also sit in the middle of the request handling. Please make the handler read its parameters in one walk over the query and decode only the values it needs, with that reading separate from answering the request. Sign-in results, error texts and what parseTargetQuery returns must stay the same.

The handler calls parseTargetQuery on the request target and gets a vector of decoded key and value strings. It then calls firstValue for code, for state and for error, and once more for error_description when error is not empty. Each call starts at the front of the vector and copies the value that it finds. The results are right, but the work has the wrong shape: the whole query is decoded first, and the question of which parameters matter comes afterwards.

The cost is small, because this handler answers a browser redirect and not a stream of traffic. I care more about where the rules live. That the first usable pair wins is stated at firstValue, that a pair with a bad escape is skipped is decided in parseTargetQuery, and that the description is preferred over the error code is written inside handleCallback. Somebody who wants to know how a redirect becomes a callbackResult has to put three places together.

Take the target "/callback?code=a%20b&state=s&scope=x+y". Today parseTargetQuery decodes six strings and returns ("code", "a b"), ("state", "s") and ("scope", "x y"). The handler searches that vector three times and ends with code "a b", state "s" and no error. With the new reading, the three keys are decoded and so are the values of code and state, but "x+y" is passed over as soon as its key turns out to be none of the four. The callbackResult is the same.

The obvious small fix is to keep the call to parseTargetQuery and replace the repeated searches with one loop over the vector. That removes the searches, but every value would still be decoded and stored before anything is chosen. The choice has to be made while the query is being taken apart, so the handler needs access to the pairs before their values are decoded.

I do not want a second copy of the splitting code for that. The rules are easy to get subtly different: the fragment is cut off, empty pairs are skipped, a pair holding ";" is skipped, and a pair without "=" has an empty value. So I move them into two helpers. rawQuery returns the text between "?" and "#", and nextRawPair returns the next usable pair as two views and advances the query. parseTargetQuery and the handler's reading both loop over nextRawPair.

I also consider a helper that takes a callback for each pair. It would work, but the loop bodies here need to continue past unusable pairs, and in a lambda each continue becomes a return. A function that returns an optional pair keeps both loops ordinary while loops. It also leaves parseTargetQuery with nothing but decoding and collecting, which is easy to compare with what it does now.

The four values go into redirectParams, a struct with one optional string per parameter. Its slot member maps a decoded key to the matching field, or to nullptr for any other key. The optional matters, because "not seen yet" and "seen with an empty value" must be different states. For "code=&code=x", firstValue returns the empty string today, since the first pair with the key wins. With plain strings and a test for emptiness, the second pair would replace the first and code would become "x".

The second case to preserve is a repeated parameter whose first value cannot be decoded. For "code=%zz&code=b", parseTargetQuery drops the first pair because QueryUnescape fails on "%zz", so firstValue finds "b". In readRedirectParams the slot is filled only after the value has been decoded successfully. The first pair therefore leaves code unset, the second one fills it, and the result is "b" again. Marking the slot as taken when the key is recognised would break this.

Keys must be decoded before they are compared. A query such as "c%6Fde=x" yields the key "code" today, and it should go on doing so. Comparing the raw key with the four names would save a little more work, but it would change which queries are understood. So each pair that nextRawPair returns still has its key decoded, and the saving is confined to values. A key with a malformed escape is skipped, just as parseTargetQuery skips that pair now.

A bad escape in the value of a parameter that nobody reads makes no difference to the handler. For "hint=%zz&code=b", the present code drops the hint pair and finds code in the next one. The new code never tries to decode "%zz", because slot returns nullptr for hint, and it also goes on to code. parseTargetQuery itself still decodes both halves of every pair, so its list still leaves such a pair out.

The step from parameters to a callbackResult becomes resultFromTarget. It treats an absent parameter and an empty one alike by using value_or(""), as firstValue does by returning an empty string in both situations. An empty error still means that there is no error. For "error=access_denied" the message remains "authorization failed: access_denied", and if "error_description=User+said+no" is also present, it remains "authorization failed: User said no". The comment about the description winning moves there with the code it explains.

In handleCallback the whole block becomes one declaration of result. The lines after it stay as they are: the error is still copied into pageErr before result is moved into the action. The views returned by nextRawPair point into req.target, which lives as long as the handler call, and every value that is kept is a decoded std::string. Nothing that goes into the queue refers back to the request.

Nothing outside needs to follow, since parseTargetQuery keeps its signature and its results, and the new helpers stay in the anonymous namespace. The sign-in flow takes the result from the queue with waitUntil and gets the same fields. The fuzz code passes the list from parseTargetQuery to its check of what the handler offered. That comparison gains value here, because the handler no longer gets its values from that very list. I also add a sentence to the opening comment about the shared splitting.

Tests should pin the cases in which a careless version of the single walk would differ. "code=&code=x" must give an empty code, "code=%zz&code=b" must give "b", and "c%6Fde=x" must give "x". An error_description that comes before error in the query must still supply the message, because the order of different parameters does not matter. For parseTargetQuery, one target that combines a fragment, an empty pair, a pair with ";" and a key without "=" covers what moves into the shared helpers.

@@ -4,6 +4,8 @@
  * reads code, state and error from the query, renders the HTML page and attaches an action that
  * offers the result only once the page went out. The flow then takes that result with waitUntil.
  * The page text escapes whatever came from the query.
+ * The handler and parseTargetQuery both take the query apart with nextRawPair, so they split it by
+ * the same rules; the handler decodes only the values of the parameters it reads.
  */
 #include "auth/callback_server.h"
 
@@ -23,6 +25,30 @@
 constexpr std::string_view kPageHead =
     "<!doctype html><html><body "
     "style=\"font-family:system-ui,sans-serif;max-width:32rem;margin:4rem auto;padding:0 1rem\">";
+
+// One key=value pair of a query, still escaped; the views point into the request target.
+struct rawPair {
+  std::string_view key;
+  std::string_view value;  // empty when the pair has no "="
+};
+
+// The parameters of the redirect that the handler reads, decoded. A field is unset until a usable
+// pair with its key was seen, so an empty value that came first still wins over a later one.
+struct redirectParams {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+  std::optional<std::string> errorDescription;
+
+  // The field for a decoded key; nullptr for a parameter the handler does not read.
+  std::optional<std::string>* slot(std::string_view key) {
+    if (key == "code") return &code;
+    if (key == "state") return &state;
+    if (key == "error") return &error;
+    if (key == "error_description") return &errorDescription;
+    return nullptr;
+  }
+};
 
 void plainAnswer(callbackAnswer& res, int status, std::string_view text) {
   res.status = status;
@@ -32,12 +58,60 @@
   res.body = std::string(text) + "\n";
 }
 
-// The first pair with the key wins; an absent key and an empty value both give an empty string.
-std::string firstValue(const std::vector<std::pair<std::string, std::string>>& query, std::string_view key) {
-  for (const auto& [k, v] : query) {
-    if (k == key) return v;
-  }
-  return {};
+// The part of the target between "?" and the fragment; empty when there is no "?".
+std::string_view rawQuery(std::string_view target) {
+  auto q = target.find('?');
+  if (q == std::string_view::npos) return {};
+  std::string_view query = target.substr(q + 1);
+  return query.substr(0, query.find('#'));
+}
+
+// Takes the next pair off the front of `query`, passing over empty pairs and pairs with ";";
+// nullopt once the query is used up.
+std::optional<rawPair> nextRawPair(std::string_view& query) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    auto eq = pair.find('=');
+    return rawPair{pair.substr(0, eq), eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// The first usable pair with a key wins. A value with a bad escape leaves its field unset, so a
+// later pair with the same key can still fill it.
+redirectParams readRedirectParams(std::string_view target) {
+  redirectParams params;
+  std::string_view query = rawQuery(target);
+  while (auto pair = nextRawPair(query)) {
+    // The key is decoded before the comparison: "c%6Fde" names code as well.
+    auto key = support::QueryUnescape(pair->key);
+    if (!key) continue;
+    auto* slot = params.slot(*key);
+    if (slot == nullptr || slot->has_value()) continue;
+    auto value = support::QueryUnescape(pair->value);
+    if (value) *slot = std::move(*value);
+  }
+  return params;
+}
+
+// What the redirect delivered; an absent parameter and an empty value both give an empty string.
+callbackResult resultFromTarget(std::string_view target) {
+  redirectParams params = readRedirectParams(target);
+  callbackResult result;
+  result.code = std::move(params.code).value_or("");
+  result.state = std::move(params.state).value_or("");
+  // error_description wins over the error code: "?error=access_denied" alone gives "authorization
+  // failed: access_denied".
+  std::string oauthErr = std::move(params.error).value_or("");
+  if (!oauthErr.empty()) {
+    std::string description = std::move(params.errorDescription).value_or("");
+    if (description.empty()) description = oauthErr;
+    result.err = Errorf("authorization failed: {}", description);
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,17 +183,7 @@
     plainAnswer(res, 405, "method not allowed");
     return res;
   }
-  auto query = parseTargetQuery(req.target);
-  callbackResult result;
-  result.code = firstValue(query, "code");
-  result.state = firstValue(query, "state");
-  // error_description wins over the error code: "?error=access_denied" alone gives "authorization
-  // failed: access_denied".
-  if (auto oauthErr = firstValue(query, "error"); !oauthErr.empty()) {
-    auto description = firstValue(query, "error_description");
-    if (description.empty()) description = oauthErr;
-    result.err = Errorf("authorization failed: {}", description);
-  }
+  callbackResult result = resultFromTarget(req.target);
   // Copied here because `result` is moved into the action in the next call, and argument
   // evaluation order is unspecified.
   Error pageErr = result.err;
@@ -170,18 +234,10 @@
 // and ("s", ""), skipping the pair with ";" and the empty one.
 std::vector<std::pair<std::string, std::string>> parseTargetQuery(std::string_view target) {
   std::vector<std::pair<std::string, std::string>> out;
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return out;
-  std::string_view query = target.substr(q + 1);
-  if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    auto eq = pair.find('=');
-    auto key = support::QueryUnescape(pair.substr(0, eq));
-    auto value = support::QueryUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+  std::string_view query = rawQuery(target);
+  while (auto pair = nextRawPair(query)) {
+    auto key = support::QueryUnescape(pair->key);
+    auto value = support::QueryUnescape(pair->value);
     if (!key || !value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
   }
